The graph tests check a period without a value only by counting J2's points in the three-node graph. A graph that drops the wrong period, or shifts the points after the gap, still passes, and the scatter test never meets a gap. The tests should pin down which period is left out, and that the remaining points keep their own time and values.

J2 has no value in period 3, and the three-node test is meant to cover that gap. Its only check is that J2's series holds `Nperiods - 1` points. That count is necessary but says nothing about which point is absent. The scatter test has a related weakness: its loop uses `k` both as the point index and as the reporting period, which is only right when no period is skipped. It pairs C1 with J1, so a gap never arises there.

The fixture makes the consequence concrete. For the variable plotted in the three-node graph, J2's value is 1140 plus half the period number, so period 2 gives 1141 at 3 hours and period 4 gives 1142 at 5 hours. Suppose the drawing kept the missing value as a point of -1.0e10 at 4 hours and lost the last period instead. With 48 periods the series would still have 47 points, and the present line would accept it. It would equally accept correct values placed at 1, 2, 3 and so on up to 47 hours, with everything after the gap one hour early. With the new loop, point 3 must lie at 5 hours with the value 1142, so both faults fail at that point.

I keep the count but make it an `ASSERT_EQ`, because the loop after it reads points by index and must not run past a short series. The loop walks the periods, skips period 3 and advances a separate `point` index. I name period 3 outright instead of skipping whatever `GetValue` reports as missing, because the test should state which period is expected to be absent. The expected values come from `GetValue` with the code from `ViewVarCode`, so they follow the same variable as the request and need no copied numbers.

For scatter graphs I add a separate test and leave the link-against-node one alone, since its one-to-one loop is right for objects without gaps. A scatter point needs both values, so the gap matters on either axis, and a check that looked at only one of them would go unnoticed if J2 were always on the same side. The new test therefore draws J1 against J2 and then J2 against J1. In the first order, period 4 gives the point (1002, 1102), which must sit at index 3; in the second order the coordinates are swapped. Each order must give `Nperiods - 1` points.

Nothing in the program has to change. The declared contract of the graph data is that a period without a value gives no point, and that a scatter graph has one point per period in which both objects have a value. The new checks expect exactly that. The scatter cases call `CreateGraph` directly and save no picture, because only the points matter. The messages carry the period, and for scatter graphs also the object on the x axis, so a failure shows which order and which period went wrong.

@@ -120,7 +120,19 @@
   EXPECT_EQ(form.ObservedSeries(), nullptr);
   EXPECT_TRUE(form.Chart()->legend()->isVisible());
   EXPECT_EQ(SeriesAt(form, 1)->name(), QStringLiteral("Nudo O1"));
-  EXPECT_EQ(SeriesAt(form, 2)->count(), ResultsFile().Header().Nperiods - 1);  // J2 misses period 3
+  // J2 misses period 3: that period has no point, and the others keep their own time and value.
+  const int periods = ResultsFile().Header().Nperiods;
+  QLineSeries* gapped = SeriesAt(form, 2);
+  ASSERT_EQ(gapped->count(), periods - 1);
+  const TMapObject* j2 = g.Object(ocJunction, "J2");
+  const int code = ViewVarCode(NODES, NODEOUTVAR + 4);
+  int point = 0;
+  for (int k = 0; k < periods; ++k) {
+    if (k == 3) continue;
+    EXPECT_NEAR(gapped->at(point).x(), k + 1.0, 1e-9) << k;  // hours
+    EXPECT_DOUBLE_EQ(gapped->at(point).y(), GetValue(NODES, code, k, j2)) << k;
+    ++point;
+  }
   EXPECT_EQ(SeriesAt(form, 1)->pen().color(), ColorFromCode(GraphOptions.Series[1].LineColor));
   EXPECT_EQ(SeriesAt(form, 2)->pen().color(), QColor(Qt::magenta));
 }
@@ -148,6 +160,29 @@
   for (int k = 0; k < series->count(); ++k) {
     EXPECT_DOUBLE_EQ(series->at(k).x(), GetValue(LINKS, 0, k, c1)) << k;
     EXPECT_DOUBLE_EQ(series->at(k).y(), GetValue(NODES, 0, k, j1)) << k;
+  }
+}
+
+TEST_F(GraphFormTest, ScatterSkipsAPeriodWithoutAValueOnEitherAxis) {
+  struct TCase {
+    const char* x;
+    const char* y;
+  } cases[] = {{"J1", "J2"}, {"J2", "J1"}};  // J2 misses period 3
+  const int periods = ResultsFile().Header().Nperiods;
+  for (const TCase& c : cases) {
+    TReportRequest r = Request(rtScatter, NODES, {c.x, c.y}, {NODEOUTVAR, NODEOUTVAR});
+    r.XObjectType = NODES;
+    TGraphForm form(g.Project);
+    ASSERT_TRUE(form.CreateGraph(r)) << c.x;
+    QLineSeries* series = SeriesAt(form, 0);
+    ASSERT_EQ(series->count(), periods - 1) << c.x;
+    int point = 0;
+    for (int k = 0; k < periods; ++k) {
+      if (k == 3) continue;
+      EXPECT_DOUBLE_EQ(series->at(point).x(), GetValue(NODES, 0, k, g.Object(ocJunction, c.x))) << c.x << " " << k;
+      EXPECT_DOUBLE_EQ(series->at(point).y(), GetValue(NODES, 0, k, g.Object(ocJunction, c.y))) << c.x << " " << k;
+      ++point;
+    }
   }
 }
 
